The layout tests mostly check positions in one scale mode each, so the suite would miss an engine that measures text correctly in twips but converts the result wrongly for a report kept in points, millimetres or centimetres. Adjacent texts, wrapped memos, new lines, and the corners of lines and boxes should be checked in twips, points, inches, millimetres and centimetres. Centring should also be checked in points, the Letter page size and lowest usable Y in twips and points as well as inches, and automatic page breaks in all five units. Existing expectations must stay as strict as they are.

The engine takes positions in whatever unit the caller picks with SetScaleMode, but it measures text in twips. Every layout result therefore passes through a conversion: the end of a text, the drop of a NewLine, the wrap column of a memo and the bottom of the page. A test that stays in one unit exercises one such conversion, or none at all when that unit is the twip.

The page tests show this plainly. letterInInches sets scale mode 5, checks a width of 8.0, a height of 11.0 and a MaxYPos of 10.5, and then switches to twips only to read the width again. autoNewPage also runs in scale mode 5 only, with 11.0 and 11.001 as its two inputs. If the engine used a wrong factor for points in either place, both tests would still pass.

I want the same layouts repeated across units, with the expectation stated once in twips. Stating it in twips keeps the geometry readable: a memo starts 720 twips in and 1000 down, whatever the row. A small helper turns twips into the row's unit for the inputs. A second helper turns a result back into twips and compares it there.

Comparing in twips also gives the tolerance a physical meaning. The line advance is rounded through float, and a conversion to centimetres and back adds rounding of its own, so exact equality would be fragile. A limit of 0.01 twip is far below anything visible on paper. A mistake such as a wrong factor or a missing conversion moves a position by much more than that. I apply this tolerance only to the new cases, so the existing exact comparisons keep their strictness.

The helpers use UnitConverter::convert, and the engine probably does too, so a wrong factor there could cancel out. The conversion rows guard against that, because they compare with literal numbers. The row next to my additions goes from centimetres to twips, and I add the opposite direction: 1440 twips must give 72 points, 25.4 millimetres and 2.54 centimetres. Half an inch must also give 720 under code 0.

The shared rows are codes 0, 1, 2, 5, 6 and 7. I leave out characters and pixels because their size differs between the two axes, and a helper that works on one axis would then be wrong for Y. For the remaining codes the axis makes no difference, so one helper serves both X and Y.

For text I place two strings side by side, the second starting at engine.X(). This is how callers build a line from several fonts, and it depends on X being returned in the same unit that TextOut accepts. The first text is Arial 12 and the second is Times 10 bold, so the final X is right only if each width is measured in its own font. In the inch row the first text goes in at 1.0 and must read back as 1440 twips, and the second must start at 1440 plus the measured width of the first.

Centring needs more caution. The page width in inches reads 8.0 although the paper is 8.5 inches wide, because page sizes are whole units. Whether centring in inches uses the rounded or the true width still has to be checked in the engine. In points the question does not arise, since 12240 twips are exactly 612 points. I therefore add centring in points, where the expected position is clear.

The memo case combines a wrap and a hard break in one text, which gives three lines. The column is the width of "aaa bbb " plus 20 twips. Without that slack, a rounding error in the last bit of a converted column could move the wrap, and the test would fail for a reason unrelated to layout. The word "ccc" is far wider than 20 twips at 10 points, so it still has to wrap. I check each line's X and Y, the value of MemoHeight, and the final X and Y.

For NewLine I start at a Y of 1440 twips rather than at zero and call it twice. Starting at zero could hide an engine that assigns the advance instead of adding it. Two calls with a spacing of 0.75 must land two advances below the start, with X back at 0 in each unit.

Lines and boxes involve no measuring, so their corners should be recorded exactly as the caller passes them. I compare these values directly, without the tolerance. The record count of 3 is the header plus the two shapes, so it also shows that neither call writes anything extra.

The Letter check becomes data-driven, with margin, width, height and lowest Y as columns. In points, a margin of 36 must give 612, 792 and 756, while the inch row keeps 0.5, 8.0, 11.0 and 10.5. The later switch to twips stays in the test body, so that check now follows each row. As the test no longer concerns inches alone, I rename it letterPaper, and the comment in initTestCase that names letterInInches has to follow.

The page break rows gain a unit column. Under the present lines only 11.0 stays on page 1 and only 11.001 breaks. The new rows ask the same of 792.0 and 792.1 points and of 15840 and 15842 twips. The paper is 279.4 millimetres or 27.94 centimetres high, which is not a whole number in either unit, so the boundary there may depend on rounding. I keep the metric rows clear of it: 279 stays and 280 breaks in millimetres, 27 stays and 29 breaks in centimetres.

The alternative was to add a unit column to the existing memo, centring and NewLine tests. That would put the tolerance on comparisons that are exact today, or require two kinds of comparison inside one test. Separate tests whose names say that they vary the unit keep the twip results as the strict reference, and a failure then points at the conversion and names the unit in its row.

@@ -5,7 +5,9 @@
  * so cleanup can delete the report after every test function or data row. Data-driven tests pair a
  * _data method, whose rows often carry Script lambdas to run against the engine, with a test that
  * fetches each row. initTestCase fixes the process printer's paper at Letter, because the expected
- * page sizes, centring and page breaks are all worked out from that paper.
+ * page sizes, centring and page breaks are all worked out from that paper. The tests whose names
+ * end in InUnits repeat one layout in several scale modes: they state it in twips and allow a
+ * hundredth of a twip for the conversions.
  */
 #include "ProcessPrinter.h"
 #include "ReportFormat.h"
@@ -65,6 +67,45 @@
     return out;
 }
 
+// Keeps only the TextOut records themselves, in order, for tests that compare positions.
+QList<Recorded> textOuts(const QList<Recorded> &records)
+{
+    QList<Recorded> out;
+    for (const Recorded &r : records) {
+        if (r.keyword == Keyword::TextOut)
+            out << r;
+    }
+    return out;
+}
+
+// One row per unit code whose size is the same across and down. Pixels and characters stay out,
+// so inUnit and liesAt can serve X and Y alike.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("twips, code 0") << 0;
+    QTest::newRow("twips") << 1;
+    QTest::newRow("points") << 2;
+    QTest::newRow("inches") << 5;
+    QTest::newRow("millimetres") << 6;
+    QTest::newRow("centimetres") << 7;
+}
+
+// A length in twips, expressed in the unit of a row.
+double inUnit(double twips, int unit)
+{
+    return UnitConverter::convert(twips, 1, qint16(unit), UnitConverter::Axis::Horizontal);
+}
+
+// Whether a position or length in the unit of a row is the expected number of twips. The
+// hundredth of a twip covers the rounding of the conversions and of the engine's float advance.
+bool liesAt(double value, int unit, double twips)
+{
+    const double found
+        = UnitConverter::convert(value, qint16(unit), 1, UnitConverter::Axis::Horizontal);
+    return qAbs(found - twips) < 0.01;
+}
+
 // 12240 x 15840 twips is 8.5 x 11 inches at 1440 twips per inch. The argument 1 is the orientation
 // code that the paperSizes rows use for portrait.
 bool paperIsLetter()
@@ -84,8 +125,8 @@
     {
         // The paper of the process's printer decides the page size; make it known.
         ProcessPrinter::currentPrinter().setPageSize(QPageSize(QPageSize::Letter));
-        // Stops the run at once if the printer refused the size, since letterInInches, centredText
-        // and autoNewPage all assume 8.5 x 11 inches.
+        // Stops the run at once if the printer refused the size, since letterPaper, centredText,
+        // centredTextInPoints and autoNewPage all assume 8.5 x 11 inches.
         QVERIFY(paperIsLetter());
     }
 
@@ -116,6 +157,10 @@
         QTest::newRow("inch in characters across") << 4.0 << 5 << 4 << false << 48.0;
         QTest::newRow("millimetres") << 25.4 << 6 << 5 << false << 1.0;
         QTest::newRow("centimetres") << 2.54 << 7 << 1 << true << 1440.0;
+        QTest::newRow("inch to code 0") << 0.5 << 5 << 0 << false << 720.0;
+        QTest::newRow("twips to points") << 1440.0 << 1 << 2 << true << 72.0;
+        QTest::newRow("twips to millimetres") << 1440.0 << 1 << 6 << false << 25.4;
+        QTest::newRow("twips to centimetres") << 1440.0 << 1 << 7 << true << 2.54;
     }
 
     void unitConversions()
@@ -204,6 +249,38 @@
         QCOMPARE(records[2].y, 2.0);
     }
 
+    // Lines and boxes need no measuring, so their corners are recorded exactly as passed, in the
+    // caller's unit.
+    void shapesInUnits_data() { addUnitRows(); }
+
+    void shapesInUnits()
+    {
+        QFETCH(int, unit);
+        const double left = inUnit(720, unit);
+        const double top = inUnit(1440, unit);
+        const double right = inUnit(4320, unit);
+        const double bottom = inUnit(2880, unit);
+        VellumPrinter engine;
+        engine.BeginDoc();
+        m_reports << engine.PrintFile();
+        engine.SetScaleMode(qint16(unit));
+        engine.LineOut(left, top, right, bottom);
+        engine.BoxOut(left, top, right, bottom);
+        ReportReader reader(engine.PrintFile());
+        // The header and one record for each shape.
+        QCOMPARE(reader.recordCount(), 3);
+        const QList<Keyword> keywords {Keyword::LineOut, Keyword::BoxOut};
+        for (int i = 0; i < keywords.size(); ++i) {
+            Record shape;
+            QVERIFY(reader.readRecord(2 + i, shape));
+            QCOMPARE(shape.keyword(), keywords[i]);
+            QCOMPARE(shape.x1(), left);
+            QCOMPARE(shape.y1(), top);
+            QCOMPARE(shape.x2(), right);
+            QCOMPARE(shape.y2(), bottom);
+        }
+    }
+
     // The page counter is a qint16, so NewPage from page 32767 must throw Overflow and change
     // nothing. The page, Y, the file and the signal count all stay as they were. 256 bytes is the
     // size of a report just begun, with no records; memoOfNullFails expects the same size.
@@ -265,6 +342,53 @@
         QCOMPARE(engine.X(), 100.0);
         engine.TextOut(0, 12.5);
         QCOMPARE(commands(engine.PrintFile()).last().text, QStringLiteral("12.5"));
+    }
+
+    // A text placed at X continues where the one before it ended, in every unit, and each text is
+    // measured in its own font.
+    void adjacentTextsInUnits_data() { addUnitRows(); }
+
+    void adjacentTextsInUnits()
+    {
+        QFETCH(int, unit);
+        VellumPrinter engine;
+        engine.BeginDoc();
+        m_reports << engine.PrintFile();
+        engine.SetScaleMode(qint16(unit));
+        engine.SetY(inUnit(2160, unit));
+        engine.SetFont(QStringLiteral("Arial"), 12, 0);
+        engine.TextOut(inUnit(1440, unit), QStringLiteral("Total"));
+        engine.SetFont(QStringLiteral("Times"), 10, 1);
+        engine.TextOut(engine.X(), QStringLiteral("due"));
+        TextMeasurer measurer;
+        measurer.setFont(QStringLiteral("Arial"), 12, false, false, false);
+        const double firstEnd = 1440 + measurer.textWidthTwips(QStringLiteral("Total"));
+        measurer.setFont(QStringLiteral("Times"), 10, true, false, false);
+        const double secondEnd = firstEnd + measurer.textWidthTwips(QStringLiteral("due"));
+        const QList<Recorded> records = textOuts(commands(engine.PrintFile()));
+        QCOMPARE(records.size(), 2);
+        QVERIFY(liesAt(records[0].x, unit, 1440));
+        QVERIFY(liesAt(records[0].y, unit, 2160));
+        QVERIFY(liesAt(records[1].x, unit, firstEnd));
+        QVERIFY(liesAt(records[1].y, unit, 2160));
+        QVERIFY(liesAt(engine.X(), unit, secondEnd));
+    }
+
+    // Letter is exactly 612 points wide, so centring in points gives the same place on the paper
+    // as centring in twips.
+    void centredTextInPoints()
+    {
+        VellumPrinter engine;
+        engine.BeginDoc();
+        m_reports << engine.PrintFile();
+        engine.SetScaleMode(2);
+        engine.SetFont(QStringLiteral("Arial"), 12, 0);
+        engine.TextOut(-1, QStringLiteral("Total"));
+        TextMeasurer measurer;
+        measurer.setFont(QStringLiteral("Arial"), 12, false, false, false);
+        const double width = measurer.textWidthTwips(QStringLiteral("Total"));
+        QVERIFY(liesAt(commands(engine.PrintFile()).last().x, 2, (12240 - width) / 2));
+        QVERIFY(liesAt(engine.X(), 2, (12240 + width) / 2));
     }
 
     // The column is the measured width of its string; 60 W letters are wide enough that no row
@@ -344,6 +468,40 @@
         QCOMPARE(height, (lines.size() - 1) * advance);
     }
 
+    // One wrap and one hard break give three lines. The column is 20 twips wider than "aaa bbb ",
+    // so that rounding in the converted column cannot move the wrap.
+    void memoInUnits_data() { addUnitRows(); }
+
+    void memoInUnits()
+    {
+        QFETCH(int, unit);
+        VellumPrinter engine;
+        engine.BeginDoc();
+        m_reports << engine.PrintFile();
+        engine.SetScaleMode(qint16(unit));
+        engine.SetFont(QStringLiteral("Arial"), 10, 0);
+        TextMeasurer measurer;
+        measurer.setFont(QStringLiteral("Arial"), 10, false, false, false);
+        const double advance = float(measurer.lineHeightTwips() * 1.3);
+        const double column = measurer.textWidthTwips(QStringLiteral("aaa bbb ")) + 20;
+        const double fromX = inUnit(720, unit);
+        const double toX = inUnit(720 + column, unit);
+        const QString text = QStringLiteral("aaa bbb ccc\r\nddd");
+        engine.SetY(inUnit(1000, unit));
+
+        const double height = engine.MemoHeight(fromX, toX, text);
+        engine.MemoOut(fromX, toX, text);
+        const QList<Recorded> records = textOuts(commands(engine.PrintFile()));
+        QCOMPARE(texts(records), (QStringList {"aaa bbb", "ccc", "ddd"}));
+        for (int i = 0; i < records.size(); ++i) {
+            QVERIFY(liesAt(records[i].x, unit, 720));
+            QVERIFY(liesAt(records[i].y, unit, 1000 + i * advance));
+        }
+        QVERIFY(liesAt(height, unit, 2 * advance));
+        QVERIFY(liesAt(engine.Y(), unit, 1000 + 2 * advance));
+        QVERIFY(liesAt(engine.X(), unit, 720 + measurer.textWidthTwips(QStringLiteral("ddd"))));
+    }
+
     // Both calls reject a null value before writing anything. The file keeps its fresh 256 bytes,
     // so MemoOut leaves no partial lines.
     void memoOfNullFails()
@@ -377,6 +535,30 @@
         QCOMPARE(engine.X(), 0.0);
     }
 
+    // Two calls from a Y other than 0 show that NewLine adds its advance to Y in the caller's
+    // unit.
+    void newLineInUnits_data() { addUnitRows(); }
+
+    void newLineInUnits()
+    {
+        QFETCH(int, unit);
+        VellumPrinter engine;
+        engine.BeginDoc();
+        m_reports << engine.PrintFile();
+        engine.SetScaleMode(qint16(unit));
+        engine.SetSpacing(0.75);
+        engine.SetFont(QStringLiteral("Arial"), 12, 0);
+        engine.SetX(inUnit(720, unit));
+        engine.SetY(inUnit(1440, unit));
+        engine.NewLine();
+        engine.NewLine();
+        TextMeasurer measurer;
+        measurer.setFont(QStringLiteral("Arial"), 12, false, false, false);
+        const double advance = float(measurer.lineHeightTwips() * 0.75);
+        QVERIFY(liesAt(engine.Y(), unit, 1440 + 2 * advance));
+        QCOMPARE(engine.X(), 0.0);
+    }
+
     // Setting a top margin moves a Y that is above it down to the margin, leaves a lower Y alone,
     // and needs no open report.
     void topMargin_data()
@@ -400,40 +582,71 @@
         QCOMPARE(engine.TopMargin(), margin);
     }
 
-    void letterInInches()
-    {
-        VellumPrinter engine;
-        engine.BeginDoc();
-        m_reports << engine.PrintFile();
-        engine.SetScaleMode(5);
-        engine.SetBottomMargin(0.5);
-        // In inches the page width reads 8.0, while in twips the same Letter paper gives the full
-        // 12240 (8.5 inches). The height of 11 is exact, and MaxYPos is 11 - 0.5 = 10.5.
-        QCOMPARE(engine.PageWidth(), 8.0);
-        QCOMPARE(engine.PageHeight(), 11.0);
-        QCOMPARE(engine.MaxYPos(), 10.5);
+    // Each row sets a bottom margin of half an inch in its own unit, and MaxYPos is the height
+    // less that margin. Page sizes are whole units: in inches the width reads 8.0, while twips and
+    // points give the full 8.5 inches as 12240 and 612. The height is exact in all three.
+    void letterPaper_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("maxY");
+        QTest::newRow("twips") << 1 << 720.0 << 12240.0 << 15840.0 << 15120.0;
+        QTest::newRow("points") << 2 << 36.0 << 612.0 << 792.0 << 756.0;
+        QTest::newRow("inches") << 5 << 0.5 << 8.0 << 11.0 << 10.5;
+    }
+
+    void letterPaper()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, margin);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, maxY);
+        VellumPrinter engine;
+        engine.BeginDoc();
+        m_reports << engine.PrintFile();
+        engine.SetScaleMode(qint16(unit));
+        engine.SetBottomMargin(margin);
+        QCOMPARE(engine.PageWidth(), width);
+        QCOMPARE(engine.PageHeight(), height);
+        QCOMPARE(engine.MaxYPos(), maxY);
+        // The width follows a change of unit within the same report.
         engine.SetScaleMode(1);
         QCOMPARE(engine.PageWidth(), 12240.0);
     }
 
-    // The boundary is inclusive. A TextOut at exactly the page height stays on page 1, while
-    // 11.001 records a NewPage first and puts the text at Y 0 on page 2.
+    // The boundary is inclusive. A TextOut at exactly the page height stays on page 1, while one
+    // just below it, such as 11.001 inches, records a NewPage first and puts the text at Y 0 on
+    // page 2. The paper is 279.4 mm or 27.94 cm high, no whole number of either, so the metric
+    // rows keep clear of the boundary itself.
     void autoNewPage_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("breaks");
-        QTest::newRow("at the page height") << 11.0 << false;
-        QTest::newRow("just below it") << 11.001 << true;
+        QTest::newRow("at the page height") << 5 << 11.0 << false;
+        QTest::newRow("just below it") << 5 << 11.001 << true;
+        QTest::newRow("twips at the page height") << 1 << 15840.0 << false;
+        QTest::newRow("twips just below it") << 1 << 15842.0 << true;
+        QTest::newRow("points at the page height") << 2 << 792.0 << false;
+        QTest::newRow("points just below it") << 2 << 792.1 << true;
+        QTest::newRow("millimetres on the page") << 6 << 279.0 << false;
+        QTest::newRow("millimetres below the page") << 6 << 280.0 << true;
+        QTest::newRow("centimetres on the page") << 7 << 27.0 << false;
+        QTest::newRow("centimetres below the page") << 7 << 29.0 << true;
     }
 
     void autoNewPage()
     {
         QFETCH(double, y);
         QFETCH(bool, breaks);
-        VellumPrinter engine;
-        engine.BeginDoc();
-        m_reports << engine.PrintFile();
-        engine.SetScaleMode(5);
+        QFETCH(int, unit);
+        VellumPrinter engine;
+        engine.BeginDoc();
+        m_reports << engine.PrintFile();
+        engine.SetScaleMode(qint16(unit));
         engine.SetAutoNewPage(true);
         engine.SetY(y);
         engine.TextOut(1, QStringLiteral("x"));
